The capability value tests repeat themselves. Each wrong-type check spells out its own lambda and the full error sentence, and the integer and string tests each write out the same four-line printed block. A change to either wording has to be made in several places. State each shared text once, so a test shows only its getter, type and value, and keep every existing check as strict as it is.

ExpectBadCast takes a std::function and the complete info text. As a result, each of its five calls wraps one getter in a lambda and repeats a sentence that always starts with "Capability value is not" and ends with an exclamation mark. Only the getter and the wanted type differ between calls. The integer and string tests also write out the same "Capability.Value" block line by line, where only the type name and the value text differ. The repetition hides what each test is about and multiplies the work when a wording changes.

I want ExpectBadCast to take the value, a pointer to the getter and the type phrase, and to build the sentence itself. The three getters return bool, int64_t and std::string, so the helper becomes a template on the return type. All three are const member functions without overloads, so a call such as &CapabilityValue::StringGet deduces that type without help. The phrase includes its article, because the messages say "a boolean" and "a string" but "an integer". Deriving the article inside the helper would add logic that a test helper should not carry. I also considered one helper per wrong type, but those would be three nearly identical functions, which only moves the duplication.

For the printed block, a small function returns the expected text from a type name and a value text. It returns a string and asserts nothing itself, so the EXPECT_EQ stays in the test and a mismatch is still reported at the test's own line. In the boolean test the value prints as a nested child inside the capability's description, so that expectation stays literal. Teaching the helper about indentation for a single use would make it harder to read than the text it replaces.

Take the integer record holding -7. Today the test passes a lambda calling BooleanGet together with "Capability value is not a boolean!". Afterwards it passes &CapabilityValue::BooleanGet and "a boolean", and the helper composes exactly the same sentence. The block for that record is built from "Integer" and "-7", which gives the same four lines, including the two-blank indentation and the final line feed. For the string record, "String" and "live" give the block that the test now spells out.

The strictness must not drop. The helper still compares the public name, the message, the whole info text and the type text, and it still stops early when no TechnicalError arrives. The expected type names and values remain literals in the tests and are not read back from the object, because a comparison of the object with itself would prove little. The same five getter and value combinations are still exercised, so no new case is needed. With the getter passed directly, ExpectBadCast also no longer needs std::function in its signature.

@@ -48,14 +48,24 @@
   std::vector<ChildObject<API::Capability>> capabilities_;
 };
 
-// Checks the error from a wrongly typed value get: a TechnicalError reporting BadCastException
-// with the given info and localhost as its type text.
-void ExpectBadCast(const std::function<void()>& call, const std::string& info) {
-  const auto error = catchAs<TechnicalError>(call);
+// The description of a value printed on its own, not nested in its capability.
+std::string PrintedValue(const std::string& type, const std::string& value) {
+  return "Capability.Value: {\n"
+         "  Type: " + type + "\n"
+         "  Value: " + value + "\n"
+         "}\n";
+}
+
+// Checks the error from reading `value` with a getter of the wrong type: a TechnicalError reporting
+// BadCastException, with localhost as its type text and an info naming the `wanted` type, which
+// includes its article ("a string").
+template <class R>
+void ExpectBadCast(const CapabilityValue* value, R (CapabilityValue::*getter)() const, const std::string& wanted) {
+  const auto error = catchAs<TechnicalError>([&] { (value->*getter)(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->getPublicName(), "TechnicalError");
   EXPECT_EQ(error->MessageGet(), "BadCastException");
-  EXPECT_EQ(error->getInfo(), info);
+  EXPECT_EQ(error->getInfo(), "Capability value is not " + wanted + "!");
   EXPECT_EQ(error->TypeTextGet(), "localhost");
 }
 
@@ -71,7 +81,7 @@
   EXPECT_TRUE(value->BooleanGet());
   // A boolean also reads as an integer, with true giving 1, while StringGet fails.
   EXPECT_EQ(value->IntegerGet(), 1);
-  ExpectBadCast([&] { value->StringGet(); }, "Capability value is not a string!");
+  ExpectBadCast(value, &CapabilityValue::StringGet, "a string");
   // Attributes print in byte order, the value prints as a nested child object, and the boolean
   // prints as yes.
   EXPECT_EQ(capability->DescriptionGet(),
@@ -102,13 +112,9 @@
   EXPECT_EQ(capability->NameGet(), "Vlan.Stacking");
   EXPECT_EQ(value->TypeGet(), CapabilityValue::Integer);
   EXPECT_EQ(value->IntegerGet(), -7);
-  ExpectBadCast([&] { value->BooleanGet(); }, "Capability value is not a boolean!");
-  ExpectBadCast([&] { value->StringGet(); }, "Capability value is not a string!");
-  EXPECT_EQ(value->DescriptionGet(),
-            "Capability.Value: {\n"
-            "  Type: Integer\n"
-            "  Value: -7\n"
-            "}\n");
+  ExpectBadCast(value, &CapabilityValue::BooleanGet, "a boolean");
+  ExpectBadCast(value, &CapabilityValue::StringGet, "a string");
+  EXPECT_EQ(value->DescriptionGet(), PrintedValue("Integer", "-7"));
 }
 
 TEST_F(CapabilityTest, StringValue) {
@@ -118,13 +124,9 @@
   // 2 is the String type, as the CapabilityValueType cases below show.
   EXPECT_EQ(value->TypeGet(), 2);
   EXPECT_EQ(value->StringGet(), "live");
-  ExpectBadCast([&] { value->BooleanGet(); }, "Capability value is not a boolean!");
-  ExpectBadCast([&] { value->IntegerGet(); }, "Capability value is not an integer!");
-  EXPECT_EQ(value->DescriptionGet(),
-            "Capability.Value: {\n"
-            "  Type: String\n"
-            "  Value: live\n"
-            "}\n");
+  ExpectBadCast(value, &CapabilityValue::BooleanGet, "a boolean");
+  ExpectBadCast(value, &CapabilityValue::IntegerGet, "an integer");
+  EXPECT_EQ(value->DescriptionGet(), PrintedValue("String", "live"));
 }
 
 TEST_F(CapabilityTest, NameComesFromTheStartUpTableOrIsUnknown) {
